When the totals kept on a journal's first page disagree with the recomputed ones and the user is to be asked, the pop-up says that the totals differ and offers F9 and F1. It names no journal and gives no figures, so the user chooses blind between overwriting and keeping. The question should name the journal and show each figure that differs, debit total, credit total or line count, as kept and as recomputed, with amounts to the local number of decimals. Figures that agree should be left out. The keys, their meaning and the results stay as they are.

NlConfirmTotalsUpdate compares three things between old_page and new_page: the debit total, the credit total and the line count. If all three agree it returns 0 with same at -1. Otherwise it sets same to 0 and, when ask is set, shows a pop-up built from the messages different_totals, f9_update and f1_leave. None of these three fmsg calls receives an argument, so the pop-up cannot say which journal is meant or how far apart the figures are.

That matters because the answer has a consequence. F9 makes the function return -1, which tells the caller to write the recomputed totals, and any other key keeps the old ones. A difference of one counted line and a difference of several thousand in the debit total produce exactly the same question. Both pages are already in the function's hands at that moment, so everything the user needs is available without another read.

Take a journal J1 whose first page keeps debit 100, credit 100 and 3 lines, while the recomputed page has debit 120, credit 100 and 4 lines, with two decimals. Today the pop-up has its title and the two key texts, and nothing else. With the new lines it also shows "Journal J1", then a Debit line with 100.00 and 120.00 on either side of an arrow, then a Lines line with 3 and 4. Credit does not appear, because both sides are 100.00.

I want the comparison and the display to follow one rule. If the existing condition stayed and the pop-up had its own tests for which figures to show, the two could drift apart, and the user might be asked about a difference that no line explains. So differing_figures builds the list of lines, and an empty list is what equal totals now means. The tests inside it are the same as before: amounts are compared after voskround to the given decimals, and line counts after std::atoi.

The rounding also decides what is printed. With two decimals, a kept debit of 99.996 against a recomputed 100.00 counts as equal under the present condition, and it still does, so no question comes up for it. When amounts do differ, the values printed are the rounded ones that were compared. Printing the raw doubles could suggest a difference other than the one the function acted on.

I considered always showing all three figures, which would need less code at the call. The user would then have to find the difference by comparing pairs of numbers, and an unchanged pair says nothing about the choice. Leaving out equal figures means the number of lines varies, so the epoplist template with its fixed argument list no longer fits. epoplist_texts from cwin.h takes a list ended by a null pointer, and a vector of pointers serves that well. The strings behind those pointers live until the call returns, because the figures belong to the caller and the journal line is a local of the asking function.

The labels are plain words in the code, unlike the title and the key texts, which come from messages. fmsg answers an unknown id with a marker text starting with "%%", so calling it with ids that the message files do not hold would put that marker in front of the user. The pop-up calls accept ordinary text, so the literal labels work as they stand. The journal number is read from the first ten characters of journal_key with the trailing blanks dropped, since the page part of the key is no help in this question.

The order in the pop-up is the journal, the differing figures, and then the two key texts, so the choice follows the facts it depends on. The allowed keys remain F1 and F9, and only F9 yields -1. When ask is not set the function still returns -1 before any screen call, so unattended work sees no pop-up. The only extra cost there is a few short strings for a journal whose totals differ.

The signature and the two meanings of a 0 return stay, so NlUpdateJournalTotals needs no change. The comment at the head of the helpers describes how the functions share the work, and it should now say that the confirming step compares the pages and shows what differs. The comment on NlConfirmTotalsUpdate should also say what the question contains.

A test should drive the pop-up with a scripted key and look in the session log for the journal number and for both values of a changed debit, and check that no Credit line appears when the credits agree. A second case should differ only in the line count and expect the Lines line alone. A third should use amounts that differ below the rounding and expect a return of 0 with same at -1 and no pop-up. The F9 and F1 answers are worth repeating with the fuller question, to pin down that they still return -1 and 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "cwin.h"
@@ -25,7 +26,8 @@
 
 // Adds up a journal's lines over its pages and compares the result with the totals kept on its
 // first page. NlUpdateJournalTotals drives this: it reads that page unlocked, has NlJournalTotals
-// recompute, asks through NlConfirmTotalsUpdate where wanted, and lets NlRewriteJournalTotals
+// recompute, has NlConfirmTotalsUpdate compare the two and, where asking is wanted, show the user
+// what differs, and lets NlRewriteJournalTotals
 // store the result under a lock. The purge and the test for waiting journals work on their own.
 // Plain reads go through slot 3, locked reads and changes through slot 2.
 constexpr int kReadSlot = 3;
@@ -35,6 +37,49 @@
 {
     char value[64] = "";
     return ReadSysKey("LOCALDEC", value) ? std::atoi(value) : 2;
+}
+
+// A figure as kept on the first page and as recomputed, in columns under each other.
+std::string figure_line(const char *label, const std::string &kept, const std::string &recomputed)
+{
+    return fieldtext::printed("%-8s%15s -> %15s", label, kept.c_str(), recomputed.c_str());
+}
+
+// Compared and shown rounded, so that the line never hides or invents a difference.
+void add_amount(std::vector<std::string> &figures, const char *label, double kept, double recomputed, int decimals)
+{
+    kept = voskround(kept, decimals);
+    recomputed = voskround(recomputed, decimals);
+    if (kept == recomputed) return;
+    figures.push_back(figure_line(label, fieldtext::printed("%.*f", decimals, kept),
+                                  fieldtext::printed("%.*f", decimals, recomputed)));
+}
+
+// A line for each of the two totals and the line count that differs; empty when all agree.
+std::vector<std::string> differing_figures(const NlJournalPage &kept, const NlJournalPage &recomputed, int decimals)
+{
+    std::vector<std::string> figures;
+    add_amount(figures, "Debit", kept.head.debit_total, recomputed.head.debit_total, decimals);
+    add_amount(figures, "Credit", kept.head.credit_total, recomputed.head.credit_total, decimals);
+    const int kept_lines = std::atoi(kept.head.journal_lines);
+    const int counted_lines = std::atoi(recomputed.head.journal_lines);
+    if (kept_lines != counted_lines)
+        figures.push_back(figure_line("Lines", std::to_string(kept_lines), std::to_string(counted_lines)));
+    return figures;
+}
+
+// Asks with the journal and its differing figures in view; true when F9 was pressed.
+bool update_wanted(const NlJournalPage &kept, const std::vector<std::string> &figures)
+{
+    const std::string journal = "Journal " + fieldtext::trimmed(kept.head.journal_key, 10);
+    std::vector<const char *> texts{journal.c_str()};
+    for (const std::string &figure : figures) texts.push_back(figure.c_str());
+    texts.push_back(fmsg("f9_update", 0));
+    texts.push_back(fmsg("f1_leave", 0));
+    texts.push_back(nullptr);
+    allowkey(1, 9, 0);
+    epoplist_texts(fmsg("different_totals", 0), texts.data());
+    return *Getgotkey() == 9;
 }
 
 bool first_page(const char *journal_number, NlJournalPage *page, int slot, int lock)
@@ -103,20 +148,17 @@
 }
 
 // Returns -1 when the totals should be written, 0 when not. The 0 has two meanings, told apart by
-// same: -1 for equal totals, 0 for a difference the user declined.
+// same: -1 for equal totals, 0 for a difference the user declined. The question names the journal
+// and shows the figures that differ, as kept and as recomputed.
 int NlConfirmTotalsUpdate(const NlJournalPage *old_page, const NlJournalPage *new_page, int ask, int *same)
 {
     const int decimals = local_decimals();
     *same = -1;
-    if (voskround(old_page->head.debit_total, decimals) == voskround(new_page->head.debit_total, decimals) &&
-        voskround(old_page->head.credit_total, decimals) == voskround(new_page->head.credit_total, decimals) &&
-        std::atoi(old_page->head.journal_lines) == std::atoi(new_page->head.journal_lines))
-        return 0;
+    const std::vector<std::string> figures = differing_figures(*old_page, *new_page, decimals);
+    if (figures.empty()) return 0;
     *same = 0;
     if (!ask) return -1;
-    allowkey(1, 9, 0);
-    epoplist(fmsg("different_totals", 0), fmsg("f9_update", 0), fmsg("f1_leave", 0));
-    return *Getgotkey() == 9 ? -1 : 0;
+    return update_wanted(*old_page, figures) ? -1 : 0;
 }
 
 // Reads the page again under the lock and replaces three fields, so what else changed on it since
